When a test helper fails, the output seldom says which data was at fault. If ValueOn gets no row or more than one, it prints the statement but neither the bound values nor the surplus rows. An error from Rows does not say which row was refused. ValueOn's failures should show the bound values and a few of the surplus rows, and it should return empty text when no row came. Rows should identify the refused row after the server's own text, keeping the error's type and code, and should reject a row whose length does not match the column list.

ValueOn runs a statement and makes two checks with the cursor: that a first row exists and that no second one follows. Both checks stream only sql. When either fails, the output holds the expression cursor->Next(), the expected and actual booleans, and the statement text. The values in params, which often decide how many rows come back, are missing, and so is the content of the unwanted row.

The check for a first row is an EXPECT_TRUE, which records the failure and carries on. The next line then calls cursor->Value(0) on a cursor that has no current row. What that gives depends on the driver, so the recorded failure may be followed by an unrelated error or a meaningless value. Once there is no row, there is nothing left to read, and returning empty text right there is the sensible outcome.

Rows has a different weakness. It builds one insert per row with numbered placeholders and hands it to Exec. If the server refuses one of them, the exception leaves the loop as it is. In a call with eight rows, a unique-constraint error says nothing about which of the eight caused it, and the placeholders P0, P1 and so on do not help, because they are the same for every row.

The comment inside that loop also states a rule that nothing enforces: the row's length must equal the number of columns listed. A forgotten value therefore only shows up as whatever the statement adapter or the server says about a malformed insert. That is a mistake in the test, not a database condition, so Rows can report it directly before it sends the statement.

For ValueOn I replace the two expectations with explicit branches that call ADD_FAILURE. The failure stays non-fatal, as it is now, and the surplus rows are only read when there are some. Streaming extra text into EXPECT_FALSE would be awkward, because the message needs a loop over the cursor. When the result is one row, the calls on the cursor are the same as before: Next, Value(0), Next.

Take a statement "select codigo from t where k = :K" with K bound to 7 that returns 4 and then 9. Today the message says that cursor->Next() was true where false was expected, followed by the statement. With the change it reads "more than one row from" and the statement, then "with K = 7", then "first value: 4", and under the further rows a line with 9. The function still returns "4". If the same statement returns nothing, the message begins "no row from", also shows K = 7, and the result is the empty string.

A query that lost its where clause could return a whole table, so I limit the listing to five further rows and say so in the message. Reading stops at that limit. One consequence is that an error raised while those further rows are being fetched escapes as an exception before the failure is recorded. The exception already points at the statement's trouble, so I accept that.

The values need a form that avoids ambiguity. db::TsvValue already writes numbers, dates and blobs in one stable way and escapes tabs and line breaks, so I use it for the content. It writes NULL as nothing, though, which would be invisible in a list, so empty and null variants are shown as NULL. Text goes in quotes, which keeps the text '12' apart from the number 12. With no parameters, the description is just the statement.

For a refused insert I catch EDatabaseError and throw a new EDatabaseError whose text is the server's message followed by the row's position, the table and its values. EDatabaseError reads its number from the start of the text, so keeping the server's words first leaves Code() the same, and a handler for that type still catches it. Catching the general Exception instead would lose the type of anything more specific. Recording a gtest failure would be worse, since it would break a test that expects the insert to be refused.

As an example, suppose the second of two rows for korva_fis.conta_contabil repeats a key and the server answers with an ORA-00001 text. Today that text is all the test prints. With the change, a second line follows it, such as "row 2 of 2 for korva_fis.conta_contabil: 1, '1.2', 'caixa pequeno'". Anything that compares the whole message of an error from Rows would notice the addition. That is probably rare, because Rows mostly prepares data, but it should be checked.

For the length check I count the commas in columns and add one. Callers pass plain lists such as "sequencial_titulo_receber, data, valor", for which this is exact; a quoted column name containing a comma would be miscounted, and I don't think parsing the list is worth it for that. A mismatch throws a plain Exception, since the server has not spoken. Rows ahead of the faulty one are already inserted by then, because the check happens as each row's turn comes. A one-value row for two columns reports "has 1 values for 2 columns" and names them.

A test for this should use gtest's own facility for expected non-fatal failures to check that a ValueOn message contains a bound value and a surplus row, and that the empty case returns "". For Rows it should pin that a duplicate key in the second row still gives an EDatabaseError with the same Code() and names row 2, and that a short row throws before its insert is run.

@@ -2,7 +2,9 @@
  * Runs statements on a driver session and turns their results into text that a test can compare.
  * The free functions work on whatever session they are given, and TestSession applies them, or its
  * own Exec, Rows and Scalar, to the session it holds. That session must be set before any of these
- * methods run. The last functions reach beneath the driver interface to PostgreSQL settings that
+ * methods run. When ValueOn fails a test it shows the values bound and the rows too many; when Rows
+ * throws it tells which row was refused.
+ * The last functions reach beneath the driver interface to PostgreSQL settings that
  * steer or report its consistent reads.
  */
 #include "tests/support/TestSession.h"
@@ -15,10 +17,56 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <sstream>
 
 namespace korva::test {
+
+namespace {
+
+// How many of the rows too many a failure of ValueOn lists.
+constexpr int kRowsShown = 5;
+
+// A value as a failure shows it: NULL by name, and text in quotes, so that '12' and 12 differ.
+std::string Shown(const Variant& v)
+{
+    if (v.IsEmptyOrNull())
+        return "NULL";
+    const std::string text = db::TsvValue(v);
+    return v.IsText() ? "'" + text + "'" : text;
+}
+
+std::string Listed(const std::vector<Variant>& values)
+{
+    std::string text;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        text += (i ? ", " : "") + Shown(values[i]);
+    return text;
+}
+
+std::vector<Variant> CurrentRow(const db::DriverCursor& cursor)
+{
+    std::vector<Variant> values;
+    for (std::size_t i = 0; i < cursor.Columns().size(); ++i)
+        values.push_back(cursor.Value(static_cast<int>(i)));
+    return values;
+}
+
+// The statement and, on a line below it, the values bound to it by name.
+std::string Described(const std::string& sql, const db::ParamValues& params)
+{
+    std::string text = sql;
+    const char* separator = "\n  with ";
+    for (const auto& [name, value] : params) {
+        text += separator + name + " = " + Shown(value);
+        separator = ", ";
+    }
+    return text;
+}
+
+} // namespace
 
 std::string RunOn(db::DriverSession& s, const std::string& sql, const db::ParamValues& params)
 {
@@ -42,9 +90,20 @@
 std::string ValueOn(db::DriverSession& s, const std::string& sql, const db::ParamValues& params)
 {
     auto cursor = s.Execute(sql, params);
-    EXPECT_TRUE(cursor->Next()) << sql;
+    if (!cursor->Next()) {
+        ADD_FAILURE() << "no row from " << Described(sql, params);
+        return {};
+    }
     const std::string v = db::TsvValue(cursor->Value(0));
-    EXPECT_FALSE(cursor->Next()) << sql;
+    if (cursor->Next()) {
+        std::string further;
+        int shown = 0;
+        do {
+            further += "\n  " + Listed(CurrentRow(*cursor));
+        } while (++shown < kRowsShown && cursor->Next());
+        ADD_FAILURE() << "more than one row from " << Described(sql, params) << "\n  first value: " << v
+                      << "\n  further rows (at most " << kRowsShown << " shown):" << further;
+    }
     return v;
 }
 
@@ -57,17 +116,30 @@
 
 void TestSession::Rows(const std::string& table, const std::string& columns, std::initializer_list<std::vector<Variant>> rows)
 {
+    // The columns are a plain list of names, so its commas tell how many there are.
+    const std::size_t columnCount = static_cast<std::size_t>(std::count(columns.begin(), columns.end(), ',')) + 1;
+    std::size_t number = 0;
     for (const auto& row : rows) {
+        ++number;
+        const std::string which = "row " + std::to_string(number) + " of " + std::to_string(rows.size()) + " for " + table;
+        if (row.size() != columnCount)
+            throw Exception(which + " has " + std::to_string(row.size()) + " values for " + std::to_string(columnCount) +
+                            " columns: " + columns);
         std::string values;
         db::ParamValues params;
         for (std::size_t i = 0; i < row.size(); ++i) {
             // Placeholders are numbered from 0 and match the parameter names: a row of three
             // values gives ":P0, :P1, :P2" with P0, P1 and P2 bound. The row's length must
-            // therefore equal the number of columns listed.
+            // therefore equal the number of columns listed, as checked above.
             values += (i ? ", :P" : ":P") + std::to_string(i);
             params["P" + std::to_string(i)] = row[i];
         }
-        Exec("insert into " + table + " (" + columns + ") values (" + values + ")", params);
+        try {
+            Exec("insert into " + table + " (" + columns + ") values (" + values + ")", params);
+        } catch (const EDatabaseError& e) {
+            // The server's text stays in front: the error's Code() is read from its beginning.
+            throw EDatabaseError(e.Message() + "\n  " + which + ": " + Listed(row));
+        }
     }
 }
 
